The scene tests request every load by name. The engine can also load a scene by its build index and answer questions about the build order, but no test here uses either, so a mistake there would go unnoticed. Reloading the scene that is already active is not checked either. Please cover the build order that registration produces, loading by build index, and a reload of the active scene by its own index, which should give fresh objects. A refused unknown name should also be shown to leave the active build index and the registered scenes alone.

RegisterScenes registers "First" and then "Second", and Register is documented to put scenes into the build order in registration order. That makes the build index part of what callers may rely on. However, the tests reach scenes only through their names, as in LoadScene("First") and LoadScene("Nowhere"). The integer overload of LoadScene, together with NameAt and sceneCountInBuildSettings, has no test here. If the index were off by one, the loads by name could still succeed.

I start with the order itself, because loading by index depends on it. With the two registered scenes, the count should be 2, NameAt(0) should give "First" and NameAt(1) should give "Second". NameAt returns an optional, so I compare through value_or("") for the valid indices and use has_value() for index 2, which is one past the last scene. An absent name then fails as an ordinary string mismatch and does not throw. The same test checks that the active build index is -1 before any load, since SceneManager starts with an untitled scene that has that index. This separates registering a scene from loading it.

Next comes the load by index. LoadScene(1) should be accepted, leave second-object absent until the frame ends, and then make "Second" active with build index 1. I follow it with LoadScene(0) in the same test. Index 0 deserves its own check, because it is the value that code would most easily confuse with "no scene". After that second load, "First" should be active and second-object should be gone. The literal 0 is safe as an argument here: it matches the int overload exactly, whereas string_view would need a user-defined conversion.

The reload is a separate test, because it asks a different question. Loading the scene that is already active by its own build index is the natural way to restart it, and an implementation could wrongly treat that request as already satisfied. The active scene's name and index would look correct in that case, so checking them proves nothing. I therefore hold a Handle to the original first-object and expect it to read false after the reload, while Find still returns an object with that name.

I use a Handle and do not compare the old and new addresses. The old object's memory is released at some point, so a new object could in principle occupy the same address. The handle watches the life token of its own target and does not have that problem. I also compare Scene::handle before and after, since it is documented to grow with every load. The replacement object's Configured component must again have seen speed 7 in Awake, which shows that the builder configures its component before it wakes on a reload too.

For the unknown name, the present checks already look for the logged error, the active scene's name and first-object. I add three checks beside them: Has("Nowhere") is false, the count is still 2, and the active build index is still 0. These would catch a failed request that somehow adds an entry to the registry or changes the index while leaving the name alone. They query state after the three frames have run, so a delayed effect of the request would also show up.

I leave LoadScene with an index outside the build order out of these tests. It probably logs an error as an unknown name does, but the header does not give the message, and the log guard fails a test on any error line that the test has not declared. Guessing the text would make the test fragile, so the wording still has to be checked before that case can be written. Asking NameAt(2) covers the upper boundary without requesting a load.

All of this uses the existing RegisterScenes helper, so the scenes and their indices stay defined in one place. The comment at the top of the file should mention build indices as well, because it tells a reader what the tests cover. No builder needs to change, and the existing expectations remain as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks scene loading and object templates, both of which build objects through registered
- * builder functions. A load request is queued and swaps the scene at the end of a frame, so the
- * tests run a frame before looking for the new objects. Configured records the speed it saw in
- * Awake, which shows whether a builder finished setting up a component before it woke. Unknown
- * names and failing builders are checked to leave nothing behind.
+ * Checks scene loading, by name and by build index, and object templates. Both build objects
+ * through registered builder functions. A load request is queued and swaps the scene at the end
+ * of a frame, so the tests run a frame before looking for the new objects. Configured records
+ * the speed it saw in Awake, which shows whether a builder finished setting up a component
+ * before it woke. Unknown names and failing builders are checked to leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     en.CreateObject("first-object").AddComponent<Configured>().speed = 7;
   });
   e.scenes().Register("Second", [](engine::Engine& en) { en.CreateObject("second-object"); });
+}
+
+TEST(SceneTest, BuildOrderFollowsRegistration) {
+  TestEngine e;
+  RegisterScenes(*e);
+  EXPECT_EQ(e->scenes().sceneCountInBuildSettings(), 2);
+  EXPECT_EQ(e->scenes().NameAt(0).value_or(""), "First");
+  EXPECT_EQ(e->scenes().NameAt(1).value_or(""), "Second");
+  EXPECT_FALSE(e->scenes().NameAt(2).has_value());  // one past the last scene
+  // Registering loads nothing: the untitled scene the engine starts with has no build index.
+  EXPECT_EQ(e->scenes().activeScene().buildIndex, -1);
 }
 
 TEST(SceneTest, LoadReplacesSceneAtEndOfFrameAndSurvivorsStay) {
@@ -70,8 +81,44 @@
   EXPECT_EQ(e->scenes().LoadSceneAsync("Nowhere"), nullptr);
   e.Frames(3);
   EXPECT_TRUE(log.Contains("Nowhere", engine::LogLevel::Error));
+  EXPECT_FALSE(e->scenes().Has("Nowhere"));
+  EXPECT_EQ(e->scenes().sceneCountInBuildSettings(), 2);
+  EXPECT_EQ(e->scenes().activeScene().buildIndex, 0);
   EXPECT_EQ(e->scenes().activeScene().name, "First");
   EXPECT_NE(e->Find("first-object"), nullptr);
+}
+
+TEST(SceneTest, LoadByBuildIndexActivatesThatScene) {
+  TestEngine e;
+  RegisterScenes(*e);
+  ASSERT_TRUE(e->scenes().LoadScene(1));
+  EXPECT_EQ(e->Find("second-object"), nullptr);  // waits for the end of the frame, as by name
+  e.Frames(1);
+  EXPECT_NE(e->Find("second-object"), nullptr);
+  EXPECT_EQ(e->scenes().activeScene().name, "Second");
+  EXPECT_EQ(e->scenes().activeScene().buildIndex, 1);
+  ASSERT_TRUE(e->scenes().LoadScene(0));
+  e.Frames(1);
+  EXPECT_EQ(e->Find("second-object"), nullptr);
+  EXPECT_EQ(e->scenes().activeScene().name, "First");
+}
+
+TEST(SceneTest, ReloadingActiveSceneByIndexBuildsItAnew) {
+  TestEngine e;
+  RegisterScenes(*e);
+  ASSERT_TRUE(e->scenes().LoadScene(0));
+  e.Frames(1);
+  // Name and index are the same after a reload, so the handles tell the two loads apart.
+  Handle<GameObject> original(e->Find("first-object"));
+  ASSERT_TRUE(original);
+  const int originalScene = e->scenes().activeScene().handle;
+  ASSERT_TRUE(e->scenes().LoadScene(e->scenes().activeScene().buildIndex));
+  e.Frames(1);
+  EXPECT_FALSE(original);
+  EXPECT_GT(e->scenes().activeScene().handle, originalScene);
+  GameObject* rebuilt = e->Find("first-object");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->GetComponent<Configured>()->speedSeenInAwake, 7);
 }
 
 TEST(SceneTest, AsyncLoadHoldsActivationUntilAllowed) {
